The link thread tests check addressing workers by path only for sending a message. They never check that a drain request for one worker ignores another worker that is stuck, that removing sessions by path leaves the other workers connected, or that the default distribution path applies when a command names no path. The existing path test also looks only at the first echo, so a later message delivered to the wrong worker can pass. Please cover these cases, and compare what each worker received, because callers rely on a path to keep connections apart.

The link thread takes commands from its owner, and most of them accept a path that names the workers meant. The header states the rule: the path selects the workers, a missing path falls back to the default distribution path, and an empty path means every worker. That rule keeps one connection's traffic and lifetime separate from another's, so it deserves a check on more than one command.

At present the rule is exercised for sending only. The path test sends number 1 to "no/such/worker", number 2 to `workers[1]` and number 3 to every worker, then waits for three echoes. The drain test passes no path to `RequestOutputQueuesDrainedNotification`, and it has a single connection, so it cannot show whether a request waits for the right worker. No test sets a default path or removes a session by path.

The path test is also weaker than it looks. It asserts that three messages arrive and that the first is number 2 from `workers[1]`, but it never looks at the other two. Suppose number 3 reaches `workers[1]` twice and `workers[0]` not at all. The total is still three and the first echo is still right, so the present checks pass on a plain delivery fault.

Comparing the numbers per worker closes that hole. I want `NumbersFrom` on `EventLog`, which returns the numbers received through one session path in order. For the faulty case it gives an empty list for `workers[0]` and 2, 3, 3 for `workers[1]`, while the expected lists are 3 and 2, 3, so both comparisons fail. For correct delivery both hold. The total of three stays as a check of its own.

I compare per worker rather than across the whole log because two connections have no fixed order between them. When number 3 goes to both workers, either echo can arrive first, and a test that fixes that order would fail at random. Within one connection the order is fixed, so a list per worker is as strict as it can safely be.

Two small helpers support this. `NumberIn` reads the number from a message and gives -1 when the message is null or has no such field, which matches the initial value of -1 that the tests already use for `n`. The two tests that read a single number, expecting 7 and 43, can use it without losing anything, since -1 equals neither. `Senders` lists the session paths behind one kind of event, which replaces the loop that collects the worker paths.

The default path test uses two workers. With the default set to `workers[0]`, number 1 is sent without a path and number 2 is sent to `workers[1]` explicitly. The default is then emptied and number 3 is sent without a path. Four echoes are due: 1 and 3 from `workers[0]`, 2 and 3 from `workers[1]`. If the default were ignored, number 1 would also reach `workers[1]`; if the default overrode an explicit path, number 2 would turn up at `workers[0]`. Either fault changes a list.

For removal I use three workers. A path that matches none of them comes first, then the path of `workers[0]`, and then a removal without a path while the default is `workers[1]`. After each real removal the test waits for the detach event, so the sequence is fixed. The senders of the detach events must be exactly `workers[0]` and `workers[1]`, which also shows that the unmatched path ended nothing.

The survivor must still work, not merely stay silent. After the removals I send number 1 to the path of the ended `workers[0]` and number 2 to every worker. The only echo due is number 2 from `workers[2]`. Commands are handled in order, so if number 1 had gone to the survivor it would appear before number 2 and the list would read 1, 2.

The drain case needs a worker that really cannot finish sending. The existing drain test already has the right means: a listener whose peer does not read, and a blob of 48 * 1024 * 1024 bytes. I keep that size and move the construction into `BigMessage`, and I move the small read followed by the close into `BreakConnection`. Both tests then stall and break a connection in the same way. `BigMessage` returns a null reference when the data cannot be added, so the check on `AddData` survives as a check on the result.

The new drain test connects one worker to that silent listener and then another to the echo server. Waiting for the first connection before starting the second fixes which path is which: `workers[0]` is stuck and `workers[1]` is free. `ConnectSessions` waits for a total count of connected events, so calling it again for one session would return at once. The second connection therefore goes through `AddNewConnectSession` and an explicit wait for two.

With the large message queued on the stuck worker, a drain request for the free worker must be answered, as must one for a path that matches no worker and one that relies on the default path. Each carries its own reply code, so the test knows which request was answered. If paths were ignored, the first request would wait for the stuck worker and the bounded wait would run out.

The opposite direction matters too, otherwise a drain event that always comes at once would pass. So the default is emptied and a last request covers every worker. Checking straight away that no event has come would prove little, because the command might still be queued. A round trip of number 1 through the free worker shows that the earlier request has been handled, and only then do I check that the count is still three. Breaking the stuck connection must then bring the fourth event with the reply for all workers, and the only disconnection must come from `workers[0]`.

I leave wildcard patterns out. The header calls a path a node path pattern, but the exact matching syntax still has to be checked before a test fixes it. The new cases use only complete session paths and the unmatched path that the existing test already sends, so they need nothing beyond the documented rule, and the link thread itself does not have to change.

@@ -35,6 +35,13 @@
   uint16 port;
 };
 
+// The number that a Numbered() message carries; -1 when there is none.
+int32 NumberIn(const MessageRef &msg) {
+  int32 n = -1;
+  if (msg()) msg()->FindInt32("n", &n);
+  return n;
+}
+
 // What an owning handler saw, in order.
 class EventLog {
  public:
@@ -66,6 +73,19 @@
     const std::vector<Event> found = Of(code);
     if (found.empty()) return Event{0, MessageRef(), "", 0};
     return found.back();
+  }
+  // The session paths that the events of one kind came from, in order.
+  std::vector<std::string> Senders(uint32 code) {
+    std::vector<std::string> r;
+    for (const Event &e : Of(code)) r.push_back(e.from);
+    return r;
+  }
+  // The numbers of the messages received through one session, in order.
+  std::vector<int32> NumbersFrom(const std::string &from) {
+    std::vector<int32> r;
+    for (const Event &e : Of(TRANSCEIVER_EVENT_MESSAGE_RECEIVED))
+      if (e.from == from) r.push_back(NumberIn(e.msg));
+    return r;
   }
 
  private:
@@ -141,6 +161,22 @@
   m()->AddInt32("n", n);
   m()->AddString("text", "hello across the link");
   return m;
+}
+
+// A message of far more than the loopback buffers hold; null when it cannot be made.
+MessageRef BigMessage() {
+  MessageRef m = GetMessageFromPool('big ');
+  if (m()->AddData("blob", B_RAW_TYPE, NULL, 48 * 1024 * 1024) != 0) return MessageRef();
+  return m;
+}
+
+// Reads a little of what waits at a peer's socket and closes it with the rest unread; false
+// when there was nothing to read.
+bool BreakConnection(int peer) {
+  char buf[1024];
+  const bool gotData = ReceiveData(peer, buf, sizeof(buf), true) > 0;
+  CloseSocket(peer);
+  return gotData;
 }
 
 // A port on which nothing listens.
@@ -253,9 +289,7 @@
   ASSERT_EQ(0, t.SendMessageToSessions(Numbered(7)));
   ASSERT_EQ(0, t.StartInternalThread());
   ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_MESSAGE_RECEIVED, 1));
-  int32 n = -1;
-  _log.Last(TRANSCEIVER_EVENT_MESSAGE_RECEIVED).msg()->FindInt32("n", &n);
-  EXPECT_EQ(7, n);
+  EXPECT_EQ(7, NumberIn(_log.Last(TRANSCEIVER_EVENT_MESSAGE_RECEIVED).msg));
   Finish(&t);
 }
 
@@ -303,9 +337,7 @@
     ASSERT_TRUE(WaitForEvent(peer, TRANSCEIVER_EVENT_MESSAGE_RECEIVED, &ev));
     MessageRef m;
     ASSERT_EQ(0, ev()->FindMessage("mssg", m));
-    int32 n = -1;
-    m()->FindInt32("n", &n);
-    EXPECT_EQ(43, n);
+    EXPECT_EQ(43, NumberIn(m));
     peer.ShutdownInternalThread();
   }
   ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_SESSION_DETACHED, 1));
@@ -380,16 +412,13 @@
   int peer = Accept(listener);
   ASSERT_GE(peer, 0);
 
-  // Far more than the loopback buffers hold.
-  MessageRef big = GetMessageFromPool('big ');
-  ASSERT_EQ(0, big()->AddData("blob", B_RAW_TYPE, NULL, 48 * 1024 * 1024));
+  MessageRef big = BigMessage();
+  ASSERT_TRUE(big() != NULL);
   ASSERT_EQ(0, t.SendMessageToSessions(big));
   big.Reset();
   ASSERT_EQ(0, t.RequestOutputQueuesDrainedNotification(MessageRef()));
   // Let some of it go out, then break the connection with data still unread.
-  char buf[1024];
-  ASSERT_GT(ReceiveData(peer, buf, sizeof(buf), true), 0);
-  CloseSocket(peer);
+  ASSERT_TRUE(BreakConnection(peer));
   ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_SESSION_DETACHED, 1));
   Finish(&t);
   CloseSocket(listener);
@@ -402,6 +431,53 @@
   codes = _log.Codes();
   tail.assign(codes.end() - 4, codes.end());
   EXPECT_EQ(expected, tail);
+}
+
+// A drain request waits for the workers it names and no others: a worker that cannot send holds
+// up neither a request for another worker nor one whose path matches no worker.
+TEST_F(MessageTransceiverThreadTest, DrainWaitsOnlyForTheWorkersNamed) {
+  EchoServer server;
+  uint16 port = 0;
+  int listener = CreateAcceptingSocket(0, 1, &port, 0x7F000001);
+  ASSERT_GE(listener, 0);
+  BMessageTransceiverThread &t = *NewThread();
+  ASSERT_EQ(0, t.StartInternalThread());
+  // The first worker's peer does not read; the second worker talks to the echo server.
+  ASSERT_TRUE(ConnectSessions(t, port, 1));
+  int peer = Accept(listener);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(0, t.AddNewConnectSession((uint32)0x7F000001, server.GetPort()));
+  ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_SESSION_CONNECTED, 2));
+  const std::vector<std::string> workers = _log.Senders(TRANSCEIVER_EVENT_SESSION_CONNECTED);
+
+  MessageRef big = BigMessage();
+  ASSERT_TRUE(big() != NULL);
+  ASSERT_EQ(0, t.SendMessageToSessions(big, workers[0].c_str()));
+  big.Reset();
+  ASSERT_EQ(0, t.RequestOutputQueuesDrainedNotification(GetMessageFromPool('free'), workers[1].c_str()));
+  ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_OUTPUT_DRAINED, 1));
+  EXPECT_EQ((uint32)'free', _log.Last(TRANSCEIVER_EVENT_OUTPUT_DRAINED).msg()->what);
+  ASSERT_EQ(0, t.RequestOutputQueuesDrainedNotification(GetMessageFromPool('none'), "no/such/worker"));
+  ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_OUTPUT_DRAINED, 2));
+  EXPECT_EQ((uint32)'none', _log.Last(TRANSCEIVER_EVENT_OUTPUT_DRAINED).msg()->what);
+  ASSERT_EQ(0, t.SetDefaultDistributionPath(String(workers[1].c_str())));
+  ASSERT_EQ(0, t.RequestOutputQueuesDrainedNotification(GetMessageFromPool('dflt')));
+  ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_OUTPUT_DRAINED, 3));
+  EXPECT_EQ((uint32)'dflt', _log.Last(TRANSCEIVER_EVENT_OUTPUT_DRAINED).msg()->what);
+
+  // A request for every worker waits for the stuck one too.
+  ASSERT_EQ(0, t.SetDefaultDistributionPath(String("")));
+  ASSERT_EQ(0, t.RequestOutputQueuesDrainedNotification(GetMessageFromPool('all ')));
+  // A round trip through the free worker proves the request has been handled.
+  ASSERT_EQ(0, t.SendMessageToSessions(Numbered(1), workers[1].c_str()));
+  ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_MESSAGE_RECEIVED, 1));
+  EXPECT_EQ(3, _log.Count(TRANSCEIVER_EVENT_OUTPUT_DRAINED));
+  ASSERT_TRUE(BreakConnection(peer));
+  ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_OUTPUT_DRAINED, 4));
+  EXPECT_EQ((uint32)'all ', _log.Last(TRANSCEIVER_EVENT_OUTPUT_DRAINED).msg()->what);
+  EXPECT_EQ((std::vector<std::string>{workers[0]}), _log.Senders(TRANSCEIVER_EVENT_SESSION_DISCONNECTED));
+  Finish(&t);
+  CloseSocket(listener);
 }
 
 // The owner keeps its own reference to a tag: the drain event waits for it, and comes when
@@ -466,8 +542,7 @@
   BMessageTransceiverThread &t = *NewThread();
   ASSERT_EQ(0, t.StartInternalThread());
   ASSERT_TRUE(ConnectSessions(t, server.GetPort(), 2));
-  std::vector<std::string> workers;
-  for (const Event &e : _log.Of(TRANSCEIVER_EVENT_SESSION_CONNECTED)) workers.push_back(e.from);
+  const std::vector<std::string> workers = _log.Senders(TRANSCEIVER_EVENT_SESSION_CONNECTED);
   ASSERT_EQ(2u, workers.size());
   ASSERT_NE(workers[0], workers[1]);
 
@@ -477,12 +552,57 @@
   // A round trip through both workers proves the first two commands are done with.
   ASSERT_EQ(0, t.SendMessageToSessions(Numbered(3)));
   ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_MESSAGE_RECEIVED, 3));
-  const std::vector<Event> got = _log.Of(TRANSCEIVER_EVENT_MESSAGE_RECEIVED);
-  ASSERT_EQ(3u, got.size());
-  int32 n = -1;
-  got[0].msg()->FindInt32("n", &n);
-  EXPECT_EQ(2, n);
-  EXPECT_EQ(workers[1], got[0].from);
+  EXPECT_EQ(3, _log.Count(TRANSCEIVER_EVENT_MESSAGE_RECEIVED));
+  EXPECT_EQ((std::vector<int32>{3}), _log.NumbersFrom(workers[0]));
+  EXPECT_EQ((std::vector<int32>{2, 3}), _log.NumbersFrom(workers[1]));
+  Finish(&t);
+}
+
+// The default path stands in where a command names no path, a path that is given wins over it,
+// and an empty default means every worker again.
+TEST_F(MessageTransceiverThreadTest, DefaultPathAppliesWhereNoPathIsGiven) {
+  EchoServer server;
+  BMessageTransceiverThread &t = *NewThread();
+  ASSERT_EQ(0, t.StartInternalThread());
+  ASSERT_TRUE(ConnectSessions(t, server.GetPort(), 2));
+  const std::vector<std::string> workers = _log.Senders(TRANSCEIVER_EVENT_SESSION_CONNECTED);
+
+  ASSERT_EQ(0, t.SetDefaultDistributionPath(String(workers[0].c_str())));
+  EXPECT_TRUE(t.GetDefaultDistributionPath() == workers[0].c_str());
+  ASSERT_EQ(0, t.SendMessageToSessions(Numbered(1)));
+  ASSERT_EQ(0, t.SendMessageToSessions(Numbered(2), workers[1].c_str()));
+  ASSERT_EQ(0, t.SetDefaultDistributionPath(String("")));
+  ASSERT_EQ(0, t.SendMessageToSessions(Numbered(3)));
+  ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_MESSAGE_RECEIVED, 4));
+  EXPECT_EQ((std::vector<int32>{1, 3}), _log.NumbersFrom(workers[0]));
+  EXPECT_EQ((std::vector<int32>{2, 3}), _log.NumbersFrom(workers[1]));
+  Finish(&t);
+}
+
+// Removing sessions ends the workers named, by a path or by the default path; the others keep
+// their connections, and the path of an ended worker reaches none of them.
+TEST_F(MessageTransceiverThreadTest, RemoveSessionsEndsOnlyTheWorkersNamed) {
+  EchoServer server;
+  BMessageTransceiverThread &t = *NewThread();
+  ASSERT_EQ(0, t.StartInternalThread());
+  ASSERT_TRUE(ConnectSessions(t, server.GetPort(), 3));
+  const std::vector<std::string> workers = _log.Senders(TRANSCEIVER_EVENT_SESSION_CONNECTED);
+
+  ASSERT_EQ(0, t.RemoveSessions("no/such/worker"));
+  ASSERT_EQ(0, t.RemoveSessions(workers[0].c_str()));
+  ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_SESSION_DETACHED, 1));
+  ASSERT_EQ(0, t.SetDefaultDistributionPath(String(workers[1].c_str())));
+  ASSERT_EQ(0, t.RemoveSessions());
+  ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_SESSION_DETACHED, 2));
+
+  // The worker that is left still carries messages.
+  ASSERT_EQ(0, t.SetDefaultDistributionPath(String("")));
+  ASSERT_EQ(0, t.SendMessageToSessions(Numbered(1), workers[0].c_str()));
+  ASSERT_EQ(0, t.SendMessageToSessions(Numbered(2)));
+  ASSERT_TRUE(_log.WaitForCount(TRANSCEIVER_EVENT_MESSAGE_RECEIVED, 1));
+  EXPECT_EQ((std::vector<int32>{2}), _log.NumbersFrom(workers[2]));
+  EXPECT_EQ(1, _log.Count(TRANSCEIVER_EVENT_MESSAGE_RECEIVED));
+  EXPECT_EQ((std::vector<std::string>{workers[0], workers[1]}), _log.Senders(TRANSCEIVER_EVENT_SESSION_DETACHED));
   Finish(&t);
 }
 
